The scene re-entry test is harder to maintain than it should be. The rule for the player's position without the origin shift is written out twice, and the check that an entry matches the first one is four assertions that each repeat the cycle number by hand. A scene load that fails inside the loop does not say which cycle it belongs to. Please simplify the test so that each of these rules is stated once and any failure inside the loop names its cycle. The checks, their expected values and the entry sequence must stay as they are.

The test enters the game scene, plays a fixed number of frames, collects a `Figures` value, and compares later entries with the first. What it checks is sound, but the code around the checks has grown repetitive. `PlayEntry` looks up the controller and the player twice, and both times it subtracts `Map::physOffset.x` from the player's x. If that correction ever changes on one side only, `walked` silently measures the wrong distance.

The second repetition is in the loop. Six assertions append `"cycle " << cycle` by hand, while `ASSERT_TRUE(engine->LoadSceneNow(PHYSICS_DEMO_SCENE))` does not, and neither does the `EXPECT_TRUE` on loading `GAME_SCENE` inside `PlayEntry`. That second one cannot know the cycle at all, because `PlayEntry` takes no argument. The hand-written suffix is therefore both noisy and incomplete.

GoogleTest already has the right tool for this. One `SCOPED_TRACE` at the top of the loop body attaches the cycle to every failure raised while that scope is alive, including failures raised in functions it calls. I prefer that to passing a cycle number into `PlayEntry`, which would give the function a parameter used only for messages. The message about the other scene growing keeps its own text, since it explains the failure and does not locate it.

Take cycle 7 as an example. If the hash differs there, the present code prints "cycle 7" through the streamed message, and the new code prints it through the trace, so nothing is lost. If loading `GAME_SCENE` fails in cycle 7, the present code reports a false `LoadSceneNow` with no cycle, whereas the new code reports the same failure with "cycle 7" beside it. The first entry runs before the loop, so its failures carry no trace, which correctly sets them apart.

With the cycle supplied by the trace, the four comparisons of an entry against the first can move into one helper next to `Figures`. I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole struct. That would be shorter, but a failure would no longer say whether the hash, the live tiles, the idle parts or the object count differed. It would also start comparing `walked`, which the loop does not compare today. The helper keeps four separate expectations, and its comment says that `walked` is left out, so the omission reads as deliberate.

For the position I want one function that takes a scene and gives the player's x without the origin shift. The delicate point is what it gives when there is no player, because the two present uses treat that case differently. At entry, a missing player means `startX` is 0. After the frames, a missing player means `walked` is not assigned and keeps its default of 0. A function that simply returned 0 for a missing player would preserve the first rule and break the second.

Concrete values show why that matters. Suppose the player starts at x = -400 and is gone after the frames. The present code leaves `walked` at 0, and the assertion that it exceeds 20 * 16, which is 320, fails as it should. With a plain 0 as the fallback, `walked` would become 0 - (-400) = 400 and the assertion would pass with no player in the scene. Returning `std::optional<float>` avoids this: the entry uses `value_or(0)`, and the final reading assigns `walked` only when there is a value. In the ordinary case, a start at 100 and an end at 700 give 600 both ways.

The entry fallback must not become an assertion either. The controller sets its player up in its own start-up code, and that probably runs only in the first frame update, so a missing player directly after the load may be perfectly normal. In that case `startX` is 0 now and remains 0. I would not tighten this without checking when a behaviour's `Start` is called.

Two small fixture members can go as well. `IdleParts` only forwards to `Recycler::IdleCount()`, so calling that directly is clearer. `SceneObjects` needs nothing from the fixture except the scene, so it fits better as an overload of `CountObjects` that takes a `Scene` and sums over its top objects. In `PlayEntry` I take the scene reference after the frames have run, not before, because the engine can replace its scene at the end of a frame and an earlier reference could then dangle.

No new test case is needed, because the existing one exercises all of the reshaped code. What has to hold is that the same quantities are compared, that the loop still stops at the first cycle with a failure, and that the frame counts and the order of load, replay start and frames do not move. The file also needs `<optional>` for the new return type, and I include `<string>` alongside it because the test now calls `std::to_string` as well as using `std::string`.

@@ -4,6 +4,9 @@
 // report any use of a freed tile).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "actors/player.h"
 #include "actors/player_stats.h"
@@ -34,6 +37,19 @@
     return n;
 }
 
+int CountObjects(const Scene& scene) {
+    int n = 0;
+    for (int i = 0; i < scene.TopCount(); ++i) n += CountObjects(*scene.Top(i));
+    return n;
+}
+
+// The player's x with the origin shift taken out; nullopt when the scene has no player.
+std::optional<float> PlayerX(const Scene& scene) {
+    const GameController* gc = GameController::In(scene);
+    if (!gc || !gc->player) return std::nullopt;
+    return gc->player->Position().x - Map::physOffset.x;
+}
+
 class SceneReentryTest : public HeadlessEngine {
 protected:
     void SetUp() override {
@@ -53,13 +69,13 @@
         int sceneObjects = 0;
         float walked = 0;  // from the start pole, in world units
     };
-    static size_t IdleParts() {
-        return Recycler::IdleCount();
-    }
-    int SceneObjects() {
-        int n = 0;
-        for (int i = 0; i < engine->GetScene().TopCount(); ++i) n += CountObjects(*engine->GetScene().Top(i));
-        return n;
+
+    // An entry ends as the first one did; the way walked is not compared.
+    static void ExpectSame(const Figures& f, const Figures& first) {
+        EXPECT_EQ(f.hash, first.hash);
+        EXPECT_EQ(f.liveTiles, first.liveTiles);
+        EXPECT_EQ(f.idleParts, first.idleParts);
+        EXPECT_EQ(f.sceneObjects, first.sceneObjects);
     }
 
     // Enters "Main" with the replay's seed and a fresh store, as a replay run starts, and
@@ -69,17 +85,16 @@
         Rng::Init(replay.seed);
         EXPECT_TRUE(engine->LoadSceneNow(GAME_SCENE));
         PlayerInput::Begin(GAME_SCENE, &replay);
-        const GameController* entered = GameController::In(engine->GetScene());
-        const Player* p = entered ? entered->player : nullptr;
-        const float startX = p ? p->Position().x - Map::physOffset.x : 0;
+        const float startX = PlayerX(engine->GetScene()).value_or(0);
         for (int i = 0; i < FRAMES_PER_ENTRY; ++i) engine->RunFrame();
+        Scene& scene = engine->GetScene();
+        const GameController* gc = GameController::In(scene);
         Figures f;
-        f.hash = RunStats::HashState(engine->GetScene());
-        GameController* gc = GameController::In(engine->GetScene());
+        f.hash = RunStats::HashState(scene);
         f.liveTiles = gc && gc->map ? gc->map->LiveTiles() : -1;
-        f.idleParts = IdleParts();
-        f.sceneObjects = SceneObjects();
-        if (gc && gc->player) f.walked = gc->player->Position().x - Map::physOffset.x - startX;
+        f.idleParts = Recycler::IdleCount();
+        f.sceneObjects = CountObjects(scene);
+        if (const auto x = PlayerX(scene)) f.walked = *x - startX;
         return f;
     }
 
@@ -92,18 +107,15 @@
     ASSERT_GT(first.walked, 20 * 16) << "the replay plays";
     int otherSceneObjects = -1;
     for (int cycle = 1; cycle < CYCLES; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_TRUE(engine->LoadSceneNow(PHYSICS_DEMO_SCENE));
         for (int i = 0; i < 5; ++i) engine->RunFrame();
-        EXPECT_EQ(GameController::In(engine->GetScene()), nullptr) << "cycle " << cycle;
-        const int objects = SceneObjects();
+        EXPECT_EQ(GameController::In(engine->GetScene()), nullptr);
+        const int objects = CountObjects(engine->GetScene());
         if (otherSceneObjects < 0) otherSceneObjects = objects;
-        EXPECT_EQ(objects, otherSceneObjects) << "cycle " << cycle << ": the other scene grew";
+        EXPECT_EQ(objects, otherSceneObjects) << "the other scene grew";
 
-        const Figures f = PlayEntry();
-        EXPECT_EQ(f.hash, first.hash) << "cycle " << cycle;
-        EXPECT_EQ(f.liveTiles, first.liveTiles) << "cycle " << cycle;
-        EXPECT_EQ(f.idleParts, first.idleParts) << "cycle " << cycle;
-        EXPECT_EQ(f.sceneObjects, first.sceneObjects) << "cycle " << cycle;
+        ExpectSame(PlayEntry(), first);
         if (HasFailure()) break;
     }
 }
